`uv_axis_rotation` takes its answer from the first labelled halfedge, even when the UV edge there has collapsed to a point or contains NaN. Such an edge has no direction, yet it is read as pointing somewhere, usually -v, and callers then turn the whole layout by that result. When another labelled edge further on does have a direction, the answer should come from that edge. Layouts whose first labelled edge is sound must give the same result as today, and so must layouts where no labelled edge has a direction or nothing is labelled.

`uv_axis_rotation` walks over the halfedges, skips those that are not live, have no face or carry the label -1, and computes `d`, the UV difference between the halfedge and its predecessor, for the first one that remains. It picks the dominant axis of `d` and returns `label - dominant` at once. One edge therefore decides the turn for the whole layout, and nothing checks whether that edge is fit to decide it.

The comparisons always produce an answer. For `d = (0, 0)` the test `std::fabs(d[0]) > std::fabs(d[1])` is false, so the code takes the v branch. There `d[1] > 0.0` is false as well, so `dominant` becomes 3, which means -v. A point has no direction, so this 3 is only the result of two failed comparisons. NaN behaves in a similar way, because every ordered comparison with NaN is false. The result matters because callers such as the cross-field recut pass it straight to `rotate_uvs`, which turns the complete layout.

Take a layout whose first labelled edge has `d = (0, 0)` and label 0, and whose second labelled edge has `d = (1, 0)` and also label 0. The second edge says that the layout already lies on its labels, so the right answer is 0. The present code never reaches it: it returns 0 - 3 = -3, which `rotate_uvs` treats as one quarter turn, and a correctly placed layout is turned away from its labels. With the new code the first edge is passed over and the second gives 0 - 0 = 0.

A NaN example goes wrong in the same way. With `d = (5, NaN)` and label 0, `5 > NaN` is false and `NaN > 0.0` is false, so the present code again reports direction 3 and returns -3, although the only usable component points along +u. I do not want to trust the remaining component either, since an edge with one broken coordinate is not reliable evidence. The new code skips this edge and lets a later labelled edge decide.

The test for a usable edge can be a single comparison: `std::fabs(_d[0]) + std::fabs(_d[1]) > 0.0`. It is false for two zeros and false as soon as either component is NaN, because the sum is then NaN. It is true for any other pair, including very short edges and infinite components, which keep the direction they get today. I deliberately avoid a length threshold. UV layouts come in different scales, so any fixed epsilon would be arbitrary, and it would change the answer for short edges that have a perfectly clear direction.

I considered letting all labelled edges vote, or choosing the longest one. Either would be more robust against one misleading edge, but both could change the result for layouts whose first labelled edge is sound, and both would always scan the whole mesh. Keeping the rule that the first edge decides, and only passing over edges that cannot decide, solves the actual problem. A sound first edge still returns immediately with the same value as before.

That leaves the case where labelled edges exist but none has a direction. Returning 0 there is tempting, but it would change what such a layout gives today without any better evidence for the new value. I therefore remember the turn computed from the first labelled edge and return it once the loop ends without a usable edge. A single labelled edge with `d = (0, 0)` and label 1 gives 1 - 3 = -2 under both versions. The remembered turn starts at 0, so a mesh with no labels still gives 0. A separate flag records whether a turn has been stored, because 0 is also a legitimate turn and cannot serve as a marker.

Since the direction is now needed for both the normal and the remembered answer, I move the axis choice and the direction test into two small helpers in the anonymous namespace. The rule that equal sizes go to the v axis moves with the axis choice unchanged, so a diagonal edge such as (1, 1) still counts as +v. The worked example with `d = (0.1, -2)` stays beside the subtraction that it explains.

One side effect is worth knowing. `Progress::checkpoint()` runs once per visited halfedge, so a mesh that starts with collapsed labelled edges passes more checkpoints than before, up to one for each halfedge. The loop already has that cost when nothing is labelled, so I see no need to treat it specially, and an abort request is still honoured during the longer scan.

A test should pin the two-edge case, where a collapsed first edge is followed by a sound one, and repeat it with NaN in one component. It should also check that a single collapsed edge keeps its present result, that two collapsed edges with different labels use the first of them, and that an ordinary first edge still wins over a later edge that suggests another turn.

@@ -4,6 +4,9 @@
  * each trial from that copy, run the caller's function, and finally put the copy back or install
  * the winner. Since whole vectors are swapped in by halfedge index, the caller's function must not
  * add or remove halfedges.
+ *
+ * uv_axis_rotation reads the turn between a layout and its axis labels from a single UV edge. It
+ * passes over labelled edges that have no direction as long as a later one has.
  */
 #include "Verrix/IGM/Core/UVRotations.hh"
 
@@ -28,6 +31,21 @@
 
 std::vector<Vec2>& values(TriMesh& _mesh, UVProperty _uv) { return _mesh.property(_uv).data_vector(); }
 
+// Whether a UV edge points anywhere. The sum is 0 for a collapsed edge and NaN when a component is
+// NaN, and the test is false for both. There is no tolerance: layouts come in any scale, and a very
+// short edge still has a direction.
+bool has_direction(const Vec2& _d) { return std::fabs(_d[0]) + std::fabs(_d[1]) > 0.0; }
+
+// The axis direction of a UV edge, numbered like the labels: 0 = +u, 1 = +v, 2 = -u, 3 = -v.
+// Equal sizes go to the v axis. An edge without a direction gets a number too, (0, 0) for example 3,
+// so ask has_direction before relying on it.
+int dominant_direction(const Vec2& _d)
+{
+    if (std::fabs(_d[0]) > std::fabs(_d[1]))
+        return _d[0] > 0.0 ? 0 : 2;
+    return _d[1] > 0.0 ? 1 : 3;
+}
+
 } // namespace
 
 void rotate_uvs(TriMesh& _mesh, UVProperty _uv, int _k)
@@ -51,6 +69,11 @@
 
 int uv_axis_rotation(const TriMesh& _mesh, UVProperty _uv, UVAxisProperty _labels)
 {
+    // The turn read from the first labelled edge, for layouts where no labelled edge has a
+    // direction. It stays 0 when nothing is labelled. The flag is needed because 0 is also a turn
+    // that an edge can give.
+    int fallback = 0;
+    bool have_fallback = false;
     for (HH h : _mesh.all_halfedges()) {
         Progress::checkpoint();
         if (!live(_mesh, h) || !_mesh.face_handle(h).is_valid())
@@ -59,16 +82,18 @@
         if (label == -1)
             continue;
         const Vec2 d = _mesh.property(_uv, h) - _mesh.property(_uv, _mesh.prev_halfedge_handle(h));
-        int dominant;
-        // Equal sizes go to the v axis. For d = (0.1, -2) the direction is 3; with label 0 the
-        // result is -3, the same as one turn, which takes -v to +u.
-        if (std::fabs(d[0]) > std::fabs(d[1]))
-            dominant = d[0] > 0.0 ? 0 : 2;
-        else
-            dominant = d[1] > 0.0 ? 1 : 3;
-        return label - dominant;
+        // For d = (0.1, -2) the direction is 3; with label 0 the result is -3, the same as one turn,
+        // which takes -v to +u.
+        const int turn = label - dominant_direction(d);
+        if (has_direction(d))
+            return turn;
+        // A collapsed or NaN edge says nothing about the layout, so a later labelled edge may decide.
+        if (!have_fallback) {
+            fallback = turn;
+            have_fallback = true;
+        }
     }
-    return 0;
+    return fallback;
 }
 
 int best_quarter_turn(TriMesh& _mesh, UVProperty _uv, const std::function<double()>& _objective, bool _keep,
